When a request check in the client tests fails, the output is hard to use. A wrong form prints as two whole lists with no hint of where they differ, and a wrong field count prints only two numbers. If one of the raw answers given to `fuzz_answer` crashes or hangs it, the log does not say which one. A failed form check should name the endpoint and the first field that differs, and a failed count should show the form that was sent. Each raw answer should be logged before it is dispatched. The existing expectations stay as strict as they are.

I start with what a failure looks like today. The form checks for `ini`, `rank`, `news` and `bought` are each an `EXPECT_EQ` between the request's `fields` and a literal `FormFields`. They are strict in the right way, because they compare names, values and order together. When one of them fails, googletest prints both vectors in full and leaves it to me to find the pair that differs. With short values in a long list, that is slow and easy to get wrong.

The two size checks say even less. `ASSERT_EQ(stats.fields.size(), 21u)` reports the size it got against 21, and the `intent` check does the same against 6. If a builder drops or gains a field, the number tells me that it happened but not which name is involved. The `stats` check is also an `ASSERT`, so the named lookups after it do not run and cannot give a clue either.

The loop over raw answers has a different problem. Its only check is `EXPECT_GE(fuzz_answer(bytes), 0)`, but the contract of `fuzz_answer` is that it returns without a crash, a hang or a sanitizer report. Those are the failures that matter here, and in none of them does the expectation get to print anything. The log then shows only that the test started, and I have to try the inputs one after another.

For the forms I want one predicate that returns a `::testing::AssertionResult`, so that the call sites remain ordinary `EXPECT_TRUE` checks at their own line numbers. `sends_this_form` first compares the two vectors with `==`, which is the same comparison as today, so it accepts and refuses exactly the same forms. Only after a mismatch does it walk both lists to the first index where they differ. It then reports the endpoint, the field's position counted from one, the expected pair and the sent pair, followed by the whole form that was sent.

Take the ranking upload and suppose the coin balance were narrowed to 32 bits on its way out. Today the failure prints two full lists, and somewhere in them `3000000000` faces `-1294967296`. With the predicate, the first line of the message reads `v2_user_rank.php field 2: expected COINS="3000000000", sent COINS="-1294967296"`. That points at the wrong value straight away, and the form below it shows whether the other fields are sound.

The walk must also cope with lists of different lengths. If one form is a prefix of the other, the loop stops at the shorter length, and indexing the shorter vector there would run past its end. So each side is checked against its own size, and the side that has run out prints `nothing`. Two swapped fields are reported at the first of the two positions, which is enough to recognise an ordering mistake. I put the values in quotes because an empty value would otherwise be nearly invisible.

I considered comparing field by field with the `field` helper instead, since it already gives `<absent>` for a missing name. It would lose the order and would not notice an extra field, so it would be a weaker check. Putting a loop of `EXPECT_EQ` calls behind a void helper would keep the strictness, but it would report the helper's line rather than the caller's unless every call also had a trace. A returned result avoids both problems.

For the size checks I leave the assertions as they are and stream the sent form after them. The text is produced by the same `form_text` function that the predicate uses, so the output has a single format. Writing out the complete expected list for `stats` would be a larger change to what that test claims, and better output does not need it.

For the raw answers, `SCOPED_TRACE` looks like the obvious tool, but it only adds context to assertions that fail. It prints nothing when the process dies inside the call. I therefore print the input to stdout before calling `fuzz_answer`, and flush, because a buffered line could be lost in exactly the crash it is meant to explain. After a crash or a hang, the last `fuzz_answer input:` line names the answer responsible. The cost is one line per input in a passing run, which I accept. The same text is streamed to the expectation, so a negative count carries its input as well.

The bytes cannot go to `printf` unchanged. The last input is `"\0\x01\x02"` with an explicit length of 3, and `%s` would stop at its first byte and print nothing. `::testing::PrintToString` on a `std::string` built from the view keeps the length and writes unprintable bytes as escapes, so that input appears as `"\0\x1\x2"`. The empty answer appears as a pair of quotes, which is still distinguishable from a missing line.

One detail concerns names. `using testing::field` refers to the program's own nested `testing` namespace, because the code sits inside `zel`. The googletest types therefore need the leading `::`, or the lookup would end in the wrong namespace. I also include the standard headers for what the new code uses directly, instead of relying on other headers to bring them in.

A diagnostic that is only used on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. With a two-field request I pin down that an equal form passes, and I compare the exact message for a differing value, for a field too many and for a field too few. The last two cases cover the `nothing` branch on either side. The logging in the loop needs no test, because it changes neither the inputs nor the check.

@@ -2,6 +2,11 @@
 #include "client/requests.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "client/answer_fuzz_entry.h"
 #include "client/client_fakes.h"
@@ -11,6 +16,42 @@
 namespace {
 
 using testing::field;
+
+// One field as the failure messages show it; the quotes keep an empty value visible.
+std::string field_text(const FormFields::value_type& f) { return f.first + "=\"" + f.second + "\""; }
+
+// Every field in the order it is sent, each after a space.
+std::string form_text(const FormFields& fields) {
+    std::string text;
+    for (const auto& f : fields) text += " " + field_text(f);
+    return text;
+}
+
+// Compares the whole form, order included. A failure names the endpoint and the first field that
+// differs, counted from one, so nobody has to search two long lists for it.
+::testing::AssertionResult sends_this_form(const ServerRequest& request, const FormFields& expected) {
+    const FormFields& sent = request.fields;
+    if (sent == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+    // One form may simply be longer, so each side is checked against its own end.
+    return ::testing::AssertionFailure()
+           << request.endpoint << " field " << i + 1 << ": expected "
+           << (i < expected.size() ? field_text(expected[i]) : "nothing") << ", sent "
+           << (i < sent.size() ? field_text(sent[i]) : "nothing") << "\nform sent:" << form_text(sent);
+}
+
+// The message is only seen when a check fails, so its wording is pinned here.
+TEST(ClientRequests, AFailedFormCheckNamesTheField) {
+    const ServerRequest r{"demo.php", {{"A", "1"}, {"B", ""}}, ""};
+    EXPECT_TRUE(sends_this_form(r, {{"A", "1"}, {"B", ""}}));
+    EXPECT_STREQ(sends_this_form(r, {{"A", "1"}, {"B", "2"}}).message(),
+                 "demo.php field 2: expected B=\"2\", sent B=\"\"\nform sent: A=\"1\" B=\"\"");
+    EXPECT_STREQ(sends_this_form(r, {{"A", "1"}}).message(),
+                 "demo.php field 2: expected nothing, sent B=\"\"\nform sent: A=\"1\" B=\"\"");
+    EXPECT_STREQ(sends_this_form(r, {{"A", "1"}, {"B", ""}, {"C", "3"}}).message(),
+                 "demo.php field 3: expected C=\"3\", sent nothing\nform sent: A=\"1\" B=\"\"");
+}
 
 // One filled store feeds all the request builders. Nearly every stored value is distinct, so a
 // field read from the wrong key shows up as a wrong string.
@@ -38,7 +79,7 @@
 
     const ServerRequest ini = user_ini_request(s, "pw");
     // ID_ONESIGNAL is expected as the literal "NULL" even though the store holds "abcd".
-    EXPECT_EQ(ini.fields, (FormFields{{"COINS", "3000000000"},
+    EXPECT_TRUE(sends_this_form(ini, {{"COINS", "3000000000"},
                                       {"ID_USER", "41"},
                                       {"PASW", "pw"},
                                       {"ID_ONESIGNAL", "NULL"},
@@ -48,7 +89,7 @@
 
     const ServerRequest rank = user_rank_request(s, "pw");
     EXPECT_EQ(rank.endpoint, "v2_user_rank.php");
-    EXPECT_EQ(rank.fields, (FormFields{{"ID_USER", "41"},
+    EXPECT_TRUE(sends_this_form(rank, {{"ID_USER", "41"},
                                        {"COINS", "3000000000"},
                                        {"NIVEL", "12"},
                                        {"EXP", "2.5"},
@@ -60,17 +101,17 @@
     EXPECT_EQ(rank.token, "tok");
 
     const ServerRequest news = newdata_request(s, "pw");
-    EXPECT_EQ(news.fields,
-              (FormFields{{"MSG_ID", "6"}, {"PASW", "pw"}, {"ID_USER", "41"}, {"FRE_MAQ", "3"}}));
+    EXPECT_TRUE(sends_this_form(
+        news, {{"MSG_ID", "6"}, {"PASW", "pw"}, {"ID_USER", "41"}, {"FRE_MAQ", "3"}}));
 
     const ServerRequest stats = test_debug_request(s, "pw");
-    ASSERT_EQ(stats.fields.size(), 21u);
+    ASSERT_EQ(stats.fields.size(), 21u) << "form sent:" << form_text(stats.fields);
     EXPECT_EQ(field(stats, "VERSION"), "1.5");
     EXPECT_EQ(field(stats, "SPIN9"), "70");
     EXPECT_EQ(field(stats, "MAQ9"), "12.25");
 
     const ServerRequest bought = purchase_request(s, "pw", "GPLAY", {500, 1, 60000, "GPA.1", "pack500"});
-    EXPECT_EQ(bought.fields, (FormFields{{"ID_USER", "41"},
+    EXPECT_TRUE(sends_this_form(bought, {{"ID_USER", "41"},
                                          {"PASW", "pw"},
                                          {"MARKET", "GPLAY"},
                                          {"TIER", "500"},
@@ -79,7 +120,7 @@
                                          {"TRANSACTION", "GPA.1"},
                                          {"PRODUCT", "pack500"}}));
     const ServerRequest intent = intent_request(s, "pw", "AMAZON", 100, 0, 12000);
-    EXPECT_EQ(intent.fields.size(), 6u);
+    EXPECT_EQ(intent.fields.size(), 6u) << "form sent:" << form_text(intent.fields);
     EXPECT_EQ(field(intent, "MARKET"), "AMAZON");
 }
 
@@ -98,7 +139,12 @@
          {std::string_view(""), std::string_view("{\"ID_USER\":1e999}"),
           std::string_view("[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]"),
           std::string_view("{\"DATA_RENEW\":\"#-#--#---#----string\"}"), std::string_view("\0\x01\x02", 3)}) {
-        EXPECT_GE(fuzz_answer(bytes), 0);
+        // Logged and flushed before the call: after a crash or a hang no check is left to name the
+        // input. PrintToString escapes the unprintable bytes, the NUL included.
+        const std::string shown = ::testing::PrintToString(std::string(bytes));
+        std::printf("fuzz_answer input: %s\n", shown.c_str());
+        std::fflush(stdout);
+        EXPECT_GE(fuzz_answer(bytes), 0) << "input: " << shown;
     }
 }
 
